When a visible item is moved to a hidden layer, the label is not asked to repaint. The item is already hidden when its notice goes out, so the owner gets the code meant for items that need no repaint, and the item can stay on screen where it was. Changes recorded as a whole have the same weakness if they hide the item. A change of either sort that takes an adopted item out of view should reach the owner with the code a visible item would send, still as one notice. Items that were already hidden should keep the codes they send now.

SetLayer goes through Change with ntRepaint, so the new layer is stored first and NotifyRepaint runs afterwards. NotifyRepaint picks its code by asking Visible() at that moment: 1 for a visible item, 0 for a hidden one. The comment there gives the reason, which is that a hidden item needs no repaint, and it says that 0 is also the code of an ID change. That reasoning holds for an item that was hidden all along. It fails for an item that this very change has hidden, because its old picture is still on the page.

Take an adopted item whose own lopVisible is set, on a visible layer, and call SetLayer with a layer that has lopVisible off. Under the present lines fLayer is stored, Visible() turns false, and the owner gets ItemChanged(0). It should get ItemChanged(1). In the opposite direction, from a hidden layer to a visible one, Visible() is already true when the notice goes out, so 1 is sent today and that case is fine. Only the move out of view is wrong.

ChangeWhole has the same shape: it runs aStore and then calls Notify(aNotify). The arc items pass it a store of their own with ntRepaint, and probably none of the present stores hides its item. Still, the function accepts any store, and one that hides the item would send 0 for ntRepaint, or 4 instead of 3 for ntChanged. I want both routes to follow one rule, so that a later store does not bring the stale picture back.

The missing fact is whether the item was visible before the store, so each route has to ask for it before anything is written. NotifyRepaint cannot work it out afterwards. Making it always send 1 would be simpler, but then a colour change on an item that stays hidden would ask for a repaint too, which the present code deliberately avoids. Sending an additional ItemChanged(1) after the normal notice would also work, but the owner would then hear of one change twice. I prefer to replace the normal notice in this one case.

A small file-local function, NotifyHiding, can do that through the item's public members, so the class declaration stays as it is. It returns false unless the item was visible, is now hidden and is adopted, and unless the notice is ntRepaint or ntChanged. Otherwise it sends the visible code and returns true, and the caller skips the ordinary notice. The codes 1 and 3 are then needed in two places each, so I name them once and let NotifyRepaint and NotifyChanged use the same constants.

SetLayer has to pass ntNone to Change and send its notice from the closure that Change runs last. Change calls that closure directly after its own Notify, so the order stays store, notice, sort. The notice also still goes out inside MoveWithLinks and under the same hold on host calls. The undo record is unaffected, because Change still names no command type and saves the whole item before the store.

An item that is not adopted must not reach the owner early. NotifyHiding declines it, and NotifyRepaint then keeps the notice through Hold as before. The same holds for setting the layer the item already has: Change returns before the closure runs, so nothing is sent. A null layer needs no special case either, since Visible() then goes by the item's own option.

A test should use an owner that records the codes it receives. Moving from a visible to a hidden layer should give exactly one call with 1, where today it gives one call with 0. Moving between two hidden layers should still give 0, and moving from hidden to visible should still give 1. An item not yet adopted should send nothing. For ChangeWhole, a test type whose store clears lopVisible should give 1 with ntRepaint and 3 with ntChanged. How the owner repaints on code 1 for an item that is now hidden still has to be checked; it probably invalidates the view without asking about visibility again.

@@ -24,6 +24,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ItemChanged codes of a repaint and of a change, as a visible item sends them.
+constexpr uint8_t kRepaintCode = 1;
+constexpr uint8_t kChangedCode = 3;
+
+// Tells the owner of a change that took the item out of view. NotifyRepaint and NotifyChanged
+// judge the item as it is after the store and would send the code of a hidden one, although its
+// picture still has to go. False when this is no such change; the caller then notifies as usual,
+// which also holds the notice of an item that is not adopted.
+bool NotifyHiding(TKZVBaseItem& aItem, bool aWasVisible, TKZVNotify aNotify) {
+    if (!aWasVisible || aItem.Visible() || !aItem.Adopted()) return false;
+    if (aNotify != TKZVNotify::ntRepaint && aNotify != TKZVNotify::ntChanged) return false;
+    aItem.KZVab().ItemChanged(aNotify == TKZVNotify::ntRepaint ? kRepaintCode : kChangedCode, aItem);
+    return true;
+}
+
+}  // namespace
+
 TKZVBaseItem::TKZVBaseItem(TKZVItemHost& aOwner, TKZVItemType aType, bool aPreview)
     : fItemType(aType), fOwner(aOwner), fFromPreview(aPreview) {
     // While the owner reads or pastes, no number is drawn and fInID stays 0, so loading items does
@@ -73,10 +92,13 @@
 }
 
 void TKZVBaseItem::SetLayer(TKZVLayer* aValue) {
-    // No command type is named, so the whole item record is saved for undo. The sort runs after
-    // the store because it must see the new layer, and is skipped for an item that is not yet
-    // adopted.
-    Change(fLayer, aValue, 0, TKZVNotify::ntRepaint, [this] {
+    // Asked before the store, since the new layer may hide the item.
+    const bool wasVisible = Visible();
+    // No command type is named, so the whole item record is saved for undo. Change itself sends
+    // no notice, because the right one depends on wasVisible. The sort runs after the store
+    // because it must see the new layer, and is skipped for an item that is not yet adopted.
+    Change(fLayer, aValue, 0, TKZVNotify::ntNone, [this, wasVisible] {
+        if (!NotifyHiding(*this, wasVisible, TKZVNotify::ntRepaint)) NotifyRepaint();
         if (fAdopted) fOwner.SortItemsZLayer();
     });
 }
@@ -307,12 +329,14 @@
 
 bool TKZVBaseItem::ChangeWhole(bool aChanged, TKZVNotify aNotify, const std::function<void()>& aStore) {
     if (!aChanged) return false;
+    // Asked before aStore, which may hide the item.
+    const bool wasVisible = Visible();
     const TKZVHostCallsWait calls(fOwner);
     fOwner.MoveWithLinks(*this, [&] {
         // Must run before aStore, since the record holds the state that undo returns to.
         TKZVRecordCmd::AddCommand(*this);
         aStore();
-        Notify(aNotify);
+        if (!NotifyHiding(*this, wasVisible, aNotify)) Notify(aNotify);
     });
     return true;
 }
@@ -340,13 +364,14 @@
 }
 
 void TKZVBaseItem::NotifyRepaint() {
-    // A hidden item needs no repaint, so it sends 0, the same code as an ID change.
-    if (!Hold(TKZVNotify::ntRepaint)) fOwner.ItemChanged(Visible() ? 1 : 0, *this);
+    // An item that was hidden before needs no repaint, so it sends 0, the same code as an ID
+    // change. A change that hides the item itself goes through NotifyHiding instead.
+    if (!Hold(TKZVNotify::ntRepaint)) fOwner.ItemChanged(Visible() ? kRepaintCode : 0, *this);
 }
 
 void TKZVBaseItem::NotifyChanged() {
     // Unlike a repaint, this keeps a code of its own for hidden items: 4 instead of 3.
-    if (!Hold(TKZVNotify::ntChanged)) fOwner.ItemChanged(Visible() ? 3 : 4, *this);
+    if (!Hold(TKZVNotify::ntChanged)) fOwner.ItemChanged(Visible() ? kChangedCode : 4, *this);
 }
 
 // Does not pass through Hold, so observers are told at once even for an item that is not adopted.
